When verlo-screenshot fails, its stderr message rarely says why. "Cannot open the display" does not say which display was tried. "No window titled ..." reads the same whether the title is misspelt, the window is not viewable, or the window vanished after it was found. A failure to read the pixels is reported as a failure to save the PNG, with no reason.

Please make these messages tell such causes apart, and show which viewable titles were there when the lookup finds nothing. Exit statuses and successful runs should stay as they are.

The tool has several ways to fail after its arguments are accepted, and the messages merge causes that need different remedies. The worst case is the title lookup. The loop in `FindTopLevel` tests `attributes.map_state == IsViewable` before it calls `XFetchName`, so a window that exists but is not mapped is skipped without its name being read. `main` then turns a zero id and a null result from `gdk_x11_window_foreign_new_for_display` into the same "no window titled" text. A misspelt title, a window that is not viewable yet and a window that has just been destroyed all look identical.

The capture step has a similar problem. `saved` is false when `shot` is null, and in that case `gdk_pixbuf_save` is never called, so `error` stays null. The user reads "cannot save" followed by the output path and nothing else, which points at the file although the pixels were never obtained. The display message is simply incomplete, because it omits the name that was tried.

For the lookup, I let `FindTopLevel` collect titles while it walks the windows, through a `std::string` reference named `seen`. A separate listing function that runs after the failure would need a second `XQueryTree` and the same loop again. It could also describe a different set of windows from the one that was searched, because windows can appear or close in between. When the lookup fails after a normal walk, the loop has visited all the children, so the list matches the search. When it succeeds, `main` ignores `seen`.

I do not want to list all the unmapped windows. Toolkits usually keep hidden helper windows under the root, and this tool's own GTK start-up probably creates one as well, so those names would bury the useful ones. A hidden window is therefore listed only if its title is exactly the requested one, and it is marked "(not viewable)". The name now has to be fetched before the map state is judged, which costs an extra request per unmapped window. The selection rule itself does not change: `found` is set only when the window is viewable and `strcmp` gives zero.

Take a display with a viewable window 'Main' and an unmapped window 'Settings', and a request for Settings. Today the output is "verlo-screenshot: no window titled 'Settings'". With the change, the first line is "verlo-screenshot: no window titled 'Settings' is viewable; titles found:", followed by indented lines for 'Main' and for 'Settings' (not viewable), in the order that `XQueryTree` returns them. A request for Setings lists only 'Main', so the user knows that no window of that exact name was found, hidden or not. If nothing was collected, the line ends in "none viewable".

A null result from the GDK wrapper after a nonzero id gets its own message with the title and the id in hexadecimal, since the window did match a moment earlier. For the display, I pass `gdk_get_display_arg_name()` to `XDisplayName`. This covers a display given as a GTK option, and it falls back to the `DISPLAY` variable when there is none. If neither is set, the quotes are empty, which is itself the answer.

For the capture, I check `shot` immediately and return 1 with the requested size and the source. If a 640x480 window titled Main cannot be read into out.png, the current text is "cannot save out.png", while the new text is "cannot read 640x480 pixels from Main". After that check `shot` cannot be null, so both the condition in `saved` and the guard around `g_object_unref` become redundant and can go. A real PNG error still prints its GError message as before.

The failures touched here keep exit status 1, and I keep the phrases "cannot open the display" and "no window titled" intact in case a script matches them. A test under Xvfb should pin down three lookups: a wrong title lists the viewable one, an unmapped match carries its mark, and a viewable match still writes the PNG even if a hidden window shares its title. An unwritable output path should still give "cannot save", and an invalid `DISPLAY` should appear in the message.

@@ -12,7 +12,9 @@
 namespace {
 
 // The first viewable top-level window (a child of the root) named `title`.
-Window FindTopLevel(Display* display, const char* title) {
+// `seen` collects the titles passed over, one line each: those of other viewable windows,
+// and `title` itself where a window has it but is not viewable.
+Window FindTopLevel(Display* display, const char* title, std::string& seen) {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
@@ -25,8 +27,14 @@
         char* name = nullptr;
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &name) != 0) {
-            found = std::strcmp(name, title) == 0 ? children[i] : 0;
+            XFetchName(display, children[i], &name) != 0) {
+            const bool viewable = attributes.map_state == IsViewable;
+            const bool matches = std::strcmp(name, title) == 0;
+            if (viewable && matches) {
+                found = children[i];
+            } else if (viewable || matches) {
+                seen += std::string("\n  '") + name + (viewable ? "'" : "' (not viewable)");
+            }
             XFree(name);
         }
     }
@@ -42,23 +50,37 @@
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "verlo-screenshot: cannot open the display\n");
+        std::fprintf(stderr, "verlo-screenshot: cannot open the display '%s'\n",
+                     XDisplayName(gdk_get_display_arg_name()));
         return 1;
     }
     GdkDisplay* display = gdk_display_get_default();
     GdkWindow* window = gdk_get_default_root_window();
     if (argc == 3) {
-        Window id = FindTopLevel(GDK_DISPLAY_XDISPLAY(display), argv[2]);
-        window = id != 0 ? gdk_x11_window_foreign_new_for_display(display, id) : nullptr;
+        std::string seen;
+        Window id = FindTopLevel(GDK_DISPLAY_XDISPLAY(display), argv[2], seen);
+        if (id == 0) {
+            std::fprintf(stderr,
+                         "verlo-screenshot: no window titled '%s' is viewable; titles found:%s\n",
+                         argv[2], seen.empty() ? " none viewable" : seen.c_str());
+            return 1;
+        }
+        window = gdk_x11_window_foreign_new_for_display(display, id);
         if (window == nullptr) {
-            std::fprintf(stderr, "verlo-screenshot: no window titled '%s'\n", argv[2]);
+            std::fprintf(stderr, "verlo-screenshot: window '%s' (0x%lx) is gone\n", argv[2], id);
             return 1;
         }
     }
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
+    const int width = gdk_window_get_width(window);
+    const int height = gdk_window_get_height(window);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
+    if (shot == nullptr) {
+        std::fprintf(stderr, "verlo-screenshot: cannot read %dx%d pixels from %s\n", width, height,
+                     argc == 3 ? argv[2] : "the whole screen");
+        return 1;
+    }
     GError* error = nullptr;
-    bool saved = shot != nullptr && gdk_pixbuf_save(shot, argv[1], "png", &error, nullptr);
+    bool saved = gdk_pixbuf_save(shot, argv[1], "png", &error, nullptr) != 0;
     if (!saved) {
         std::fprintf(stderr, "verlo-screenshot: cannot save %s%s%s\n", argv[1],
                      error != nullptr ? ": " : "", error != nullptr ? error->message : "");
@@ -66,8 +88,6 @@
     if (error != nullptr) {
         g_error_free(error);
     }
-    if (shot != nullptr) {
-        g_object_unref(shot);
-    }
+    g_object_unref(shot);
     return saved ? 0 : 1;
 }
